The push tests do not cover several notifications whose alerts are on screen at the same moment. Add coverage showing that each press dismisses just the latest alert, opens its text only if that is a web address, and leaves earlier alerts waiting, so players lose none.

The opening comment sums up the push side as one rule: a dismissed alert opens its text only when it is a plain web address. That rule concerns a single alert. `PushClient`, however, keeps its shown alerts in a vector with the latest on top, so several can wait together. If a press cleared them all, or took the oldest first, a player would lose a notification or open the wrong page, and the stated rule would not reveal it.

I want one test that calls `notify` three times before any press, then clicks the same point three times. The texts are `https://example.com/first`, `Come back to the house!` and `https://example.com/last`, in order of arrival. Two different addresses make the order observable through `urlsOpened()`. The plain sentence between them shows that an alert which opens nothing still uses up exactly one press. I prefer this to calling `press()` on the client directly, because a click on the host also covers the path from the dismissal to the browser.

With these inputs, the first click should leave only the `last` address in `urlsOpened()`, with `showing()` still true. The second click dismisses the sentence, so the list is unchanged and an alert is still drawn. The third click appends the `first` address, and `showing()` becomes false. A client that cleared everything at once would fail the `showing()` check after the first click, and one that dismissed the oldest first would fail the first address comparison.

I compare the whole list after every click, so an address opened twice or too early also fails. For the drawing I only require more than zero items by `alert` while one alert remains, since the number of items per alert is a matter of appearance. The test expects the behaviour that `PushClient` already documents, so no production code has to change. The opening comment should mention the order as well, because it describes what these tests establish.

@@ -1,4 +1,5 @@
-// Push notifications (a dismissed alert opens its text only when it is a plain web address) and
+// Push notifications (a dismissed alert opens its text only when it is a plain web address, and
+// alerts shown together are dismissed one press at a time, the latest first) and
 // the link clips (they open their pages as the pointer goes down, at every press).
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
     press(midX(clip), midY(clip));
     EXPECT_EQ(urlsOpened(), std::vector<std::string>{"https://example.com/a"});
     EXPECT_EQ(itemsBy("alert"), 0);
+}
+
+TEST_F(PushTest, AlertsShownTogetherAreDismissedOneAtATimeTheLatestFirst) {
+    startHost();
+    push().notify("https://example.com/first");
+    push().notify("Come back to the house!");
+    push().notify("https://example.com/last");
+    runFrame();
+    std::vector<std::string> expected{"https://example.com/last"};
+    click(400, 240);
+    EXPECT_EQ(urlsOpened(), expected);
+    EXPECT_TRUE(push().showing());
+    click(400, 240);  // the plain text goes and opens nothing
+    EXPECT_EQ(urlsOpened(), expected);
+    EXPECT_TRUE(push().showing());
+    EXPECT_GT(itemsBy("alert"), 0);
+    click(400, 240);
+    expected.push_back("https://example.com/first");
+    EXPECT_EQ(urlsOpened(), expected);
+    EXPECT_FALSE(push().showing());
 }
 
 TEST_F(PushTest, OpeningTheApplicationFromANotificationOpensNothing) {
